The fetch memory benchmark prints a target of 2.5 times the page size, but exceeding it has no effect on the exit status. A script that runs the benchmark therefore sees success even when memory use has regressed.

Add an `--enforce` argument that makes the run fail when either fetch grows past the target, or when the memory figures cannot settle the question. The output should give the reason. Without the argument, the output and exit status should stay as they are. Arguments are ignored today; an unknown one should be refused with a usage message.

The benchmark states a target and then does nothing with it. `measure` works out the growth, prints it as a multiple of the page and returns `correct`, which says only whether the page arrived intact. `main` turns the combined result into the exit status, and the comment there says outright that the 2.5 x target is printed but not enforced. A person reading the output can spot a regression, but a script that looks at the exit status cannot.

Two example inputs show the gap. Suppose the resident size before the fetch is 10,240 KiB and the peak is 624,640 KiB. The growth is 614,400 KiB, which is 600.0 MiB, or 3.00 times the 200 MiB page. The present lines print that figure and return true if the page is right. With enforcement on, the same figures print the same line, then a line saying the target is missed, and `measure` returns false, so the process exits with 1. With a peak of 522,240 KiB the growth is 512,000 KiB, exactly 2.50 times the page, and the fetch passes because the heading states the target as "<=".

I make enforcement opt-in. The present comment describes the lenient exit status as intended, and a memory figure depends on the allocator and the kernel as well as on the fetcher, so someone running the benchmark to look at numbers should not suddenly get a failure. Without `--enforce`, `measure` skips the new check entirely, and the heading comes out with the same text as before.

The number 2.5 currently sits in the heading string and in two comments. Once the code compares against it, a separate literal could drift away from the one that is printed. I therefore give it one definition, `kTargetMultiple`, and print the heading from it with `%.1f`, which still yields "2.5". The heading also gains ", enforced" when the option is on, so that saved output shows which rule the run was held to.

The comparison itself is simple, but the inputs need care. `residentKiB` and `peakKiB` return -1 when `/proc/self/status` cannot be read. If both fail, the present arithmetic gives a growth of zero, which prints as 0.00 x the page. A plain comparison would call that a success, and a check that passes because it measured nothing is worse than no check. `meetsTarget` therefore looks at `before` and `peak` first and fails with its own message if either is negative.

The second doubtful input is a peak that could not be reset. The program already marks the printed figure in that case, because it may include earlier runs. Such a peak can be too high for this fetch but never too low, since the high-water mark covers at least the fetch itself. So a multiple within the target is still good evidence and passes. A multiple over the target proves nothing about this fetch, because the chunked measurement may be showing the peak of the one before it. Enforcement still fails there, but the message says the target is not judged instead of blaming the fetch.

I considered failing whenever the reset is refused, which would be shorter. That would make the option useless wherever the kernel refuses the write, even when the upper bound is comfortably within the target. The other direction, letting an over-target figure pass because it is uncertain, would let a real regression through. Failing only when the evidence does not show success is the reading I want from something called enforce.

The comparison uses the unrounded multiple. A growth one KiB over the limit prints as 2.50 and still fails, which could look contradictory on the figures line alone. The extra line that `meetsTarget` prints removes the doubt, and it goes to standard output directly under the figures it refers to. I prefer that to comparing a rounded value, which would quietly allow a little more than the stated target.

Page correctness and the memory target stay separate. `measure` evaluates the target before combining it with `correct`, so a run with a wrong page still reports a missed target if there is one. A page that was cut off may well show low growth and keep to the target, but `correct` is false then and the result is a failure as it is today. In `main`, the second measurement still runs after a failed first one, because the call stands to the left of `&& ok`.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. Once an option changes the exit status, that is risky: a misspelt `--enforce` would run leniently and report success. I therefore refuse any other argument with a usage line on standard error and return 1, the status this function already uses when the pipe cannot be made. The check comes first in `main`, before the pipe and the server exist, so a refused run has nothing to clean up. Giving `--enforce` twice is harmless.

I keep a single failing status rather than a separate code for a missed target. `measure` returns a bool and `main` folds two of them together, so a distinct code would need a richer result type, while the printed lines already tell the causes apart. The comments about the exit status and about the multiple have to change with the behaviour, since the first would otherwise deny that the target can be enforced.

A check of this should pin down `meetsTarget` at its boundaries: exactly 2.5 passes, anything above it fails, a negative `before` or `peak` fails whatever the multiple is, and an unreset peak passes within the target but fails above it. At the level of the whole program, it is worth confirming that a run without arguments prints the same heading as before, and that an unknown argument returns 1 without starting a fetch.

@@ -1,5 +1,8 @@
 // Peak memory while one 200 MiB page is fetched from loopback and digested. The server runs in a
 // child process, so only the fetching side's memory is counted.
+//
+// The growth is printed beside its target. With --enforce the run also fails when a fetch misses
+// the target or when the figures cannot show that it was met.
 #include "net/md5_hash.h"
 #include "net/page_fetcher.h"
 
@@ -19,6 +22,9 @@
 // This is 200 << 20 = 209,715,200 bytes, exactly 3,200 pieces of 64 KiB.
 constexpr std::size_t kPageSize = std::size_t{200} << 20;
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The most that the peak may grow during one fetch and digest, as a multiple of the page size.
+constexpr double kTargetMultiple = 2.5;
 
 // The page is made piece by piece as it is sent, so the server holds no copy of it.
 char pageByte(std::size_t offset) {
@@ -70,7 +76,32 @@
     ::_exit(0);
 }
 
-bool measure(const std::string& address, const char* label) {
+// Tells whether one fetch kept to the target. Prints the reason when it did not, or when the
+// figures cannot show that it did.
+bool meetsTarget(long before, long peak, bool reset, double multiple) {
+    // A figure is -1 when /proc/self/status could not be read, and the multiple then means
+    // nothing.
+    if (before < 0 || peak < 0) {
+        std::printf("    target not judged: the resident memory could not be read\n");
+        return false;
+    }
+    // A peak that was not reset can only be too high, so a multiple within the target still
+    // counts.
+    if (multiple <= kTargetMultiple) {
+        return true;
+    }
+    if (reset) {
+        std::printf("    target missed: the peak grew by more than %.1f x the page\n",
+                    kTargetMultiple);
+    } else {
+        std::printf("    target not judged: the peak may come from an earlier run\n");
+    }
+    return false;
+}
+
+// Fetches and digests the page once and prints the figures. The result is whether the page came
+// back right and, with enforce, whether the growth kept to the target as well.
+bool measure(const std::string& address, const char* label, bool enforce) {
     // If the peak cannot be reset, the printed figure notes that it includes earlier runs.
     const bool reset = korvane::bench::resetPeak();
     const long before = korvane::bench::residentKiB();
@@ -90,17 +121,31 @@
     const long peak = korvane::bench::peakKiB();
     const double pageMiB = static_cast<double>(kPageSize) / (1 << 20);
     // Growth is the peak minus the resident size before the fetch. Dividing by the page size gives
-    // the multiple compared with the 2.5 target.
+    // the multiple compared with kTargetMultiple.
     const double grownMiB = (peak - before) / 1024.0;
+    const double multiple = grownMiB / pageMiB;
     std::printf("  %-28s peak growth %7.1f MiB = %.2f x the page  %s%s%s\n", label, grownMiB,
-                grownMiB / pageMiB, correct ? "" : "WRONG PAGE ", digest.c_str(),
+                multiple, correct ? "" : "WRONG PAGE ", digest.c_str(),
                 reset ? "" : " (peak not reset: figure includes earlier runs)");
-    return correct;
+    // The target is judged even for a wrong page, so that both reasons are printed.
+    const bool kept = !enforce || meetsTarget(before, peak, reset, multiple);
+    return correct && kept;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An unknown argument is refused, since a misspelt --enforce would otherwise pass unnoticed.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--enforce]\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        enforce = true;
+    }
+
     int portPipe[2];
     if (::pipe(portPipe) != 0) {
         std::perror("pipe");
@@ -122,16 +167,16 @@
     ::close(portPipe[0]);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    std::printf("Fetch and digest one %zu MiB page from 127.0.0.1 (target: peak <= 2.5 x)\n",
-                kPageSize >> 20);
-    bool ok = measure(base + "/announced", "with Content-Length");
+    std::printf("Fetch and digest one %zu MiB page from 127.0.0.1 (target: peak <= %.1f x%s)\n",
+                kPageSize >> 20, kTargetMultiple, enforce ? ", enforced" : "");
+    bool ok = measure(base + "/announced", "with Content-Length", enforce);
     // The second measurement runs even when the first fails, because measure is called before &&
     // tests ok.
-    ok = measure(base + "/chunked", "chunked, length unknown") && ok;
+    ok = measure(base + "/chunked", "chunked, length unknown", enforce) && ok;
 
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    // The exit status reflects only whether both pages came back right. The 2.5 x target is
-    // printed but not enforced.
+    // By default the exit status reflects only whether both pages came back right, and the target
+    // is just printed. With --enforce both fetches must also have kept to the target.
     return ok ? 0 : 1;
 }
